The chat list panel asks for a contact's presence only once the contact's row is inside the visible part of the chat list or the search results. A row that scrolls into view therefore has no presence requested beforehand. Presence for rows a short distance above and below the visible part should be requested too, but rows on screen must keep priority when a batch fills up.

SubscribeVisiblePresence asks each list for its range with GetVisibleRange and walks exactly first to last. A contact just below last is not considered until a later call finds it inside the range, so its request starts only when the user is already looking at the row. The rows themselves are prepared earlier than that, because CChatListItem builds its controls when it comes within about one list height of the visible part. Presence is the piece that lags behind.

I want a small margin around the range, counted in list positions. Ten rows on each side is a modest number that covers a short scroll without subscribing to a whole list of thousands of conversations. Simply widening first and last inside the existing loop would be shorter, but then the chat list's margin would be collected before the visible search results and could use up the batch. So I walk the visible ranges of both lists first, and only then the margins, with the rows below before the rows above because people mostly scroll down. The row checks are the same in both walks, so they belong in one local lambda, and a small helper reads the range for both.

Take a chat list of 40 eligible contacts with none reported yet, no search rows, and a visible range of 5 to 14. The present lines collect the ten ids at positions 5 to 14. The new lines collect those ten first, then positions 15 to 24, then 0 to 4, which makes 25 ids. If the visible range is 30 to 39 instead, the part below has nothing to offer and the part above adds 20 to 29.

The edges need care. The margin can start below zero or run past the end, so the walk clamps its start to 0 and stops at GetCount. An empty range, where last is less than first, must give no margin at all, otherwise a list that shows nothing would subscribe to its first rows. Hidden rows, such as those of a collapsed category, still fail IsVisible; they use up margin positions, which I accept to keep the walk bounded. The batch condition keeps its present meaning: collecting stops once collected holds more than 500 ids, so a batch can reach 501. The comment on kPresenceBatchLimit speaks of visible rows and has to be widened.

Callers will notice that batches can be larger and that an id may be requested before its row is on screen. The presenceReported_ check still keeps an id already reported from being collected again. A test should pin down the order of visible rows before margin rows across both lists, the clamping at both ends, the empty range, and a full batch of visible rows leaving no room for the margin. Any existing test that expects exactly the visible ids from a longer list still has to be checked.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// A walk over visible rows stops once more than this many ids were taken.
+// A walk over rows for their presence stops once more than this many ids
+// were taken.
 constexpr size_t kPresenceBatchLimit = 500;
+// How many list positions above and below the visible part have their
+// presence asked for ahead of a scroll.
+constexpr int kPresenceLookAheadRows = 10;
+
+// The positions `list` shows now; false when it shows none.
+bool FindVisibleRange(CListUIEx* list, int& first, int& last) {
+    first = 0, last = -1;
+    if (!list || list->GetCount() == 0) return false;
+    list->GetVisibleRange(first, last);
+    return first <= last;
+}
 
 bool IsDark(int theme) { return theme == 2 || theme == 3; }
 
@@ -118,11 +130,9 @@
     if (!messenger) return;
     IPTUIContactsManager* contacts = GetContactsUIManager();
     std::vector<Text> collected;
-    for (CListUIEx* list : {chatList_, searchList_}) {
-        if (!list || list->GetCount() == 0 || collected.size() > kPresenceBatchLimit) continue;
-        int first = 0, last = -1;
-        list->GetVisibleRange(first, last);
-        for (int i = first; i <= last && collected.size() <= kPresenceBatchLimit; ++i) {
+    auto collect = [&](CListUIEx* list, int from, int to) {
+        const int count = list->GetCount();
+        for (int i = from < 0 ? 0 : from; i <= to && i < count && collected.size() <= kPresenceBatchLimit; ++i) {
             auto* row = dynamic_cast<CChatListItem*>(list->GetItemAt(i));
             if (!row || !row->IsVisible()) continue;
             const Text& id = row->GetSessionId();
@@ -134,6 +144,17 @@
             if (std::find(collected.begin(), collected.end(), id) != collected.end()) continue;
             collected.push_back(id);
         }
+    };
+    int first = 0, last = -1;
+    for (CListUIEx* list : {chatList_, searchList_}) {
+        if (FindVisibleRange(list, first, last)) collect(list, first, last);
+    }
+    // The rows just outside the visible part take the room both lists'
+    // visible rows left in the batch, those below first.
+    for (CListUIEx* list : {chatList_, searchList_}) {
+        if (!FindVisibleRange(list, first, last)) continue;
+        collect(list, last + 1, last + kPresenceLookAheadRows);
+        collect(list, first - kPresenceLookAheadRows, first - 1);
     }
     if (collected.empty()) return;
     // The subscription manager hands the ids to the messenger (and asks for
